The instrument file benchmark times only one situation: the aircraft's folder holds none of the 175 specification files, so each one is missed there and then opened in the program's instrument folder. An aircraft that brings its own files takes a different route through the loader, and nothing here measures it. Please also time the loader and the line-by-line reader when the aircraft supplies all of the files, and when it supplies about a quarter of them. The new loader cases must fail visibly if the aircraft's per-type files are not the ones used. The two existing cases keep their arguments and labels.

BM_InsFiles sets veh[0].path to a none.acf inside an Aircraft folder under the temporary directory and points bmp_path at the directory itself. The files are written under that directory and never under Aircraft. Every iteration therefore takes the same route for every file: a failed lookup beside the aircraft, then a successful open in the instrument folder.

The loader is documented to read from the aircraft's folder first and from the program's instrument folder otherwise. The benchmark exercises the second half of that rule 175 times and the first half only as a miss. A slowdown in handling an aircraft's own file would leave both present figures unchanged.

Writing extra files into the Aircraft folder would not be enough, because the plain reader is not prepared for them. It opens the aircraft's candidate as acf and executes `if (acf) return;`, so a file found there is skipped instead of read. If all 175 files were present, the baseline would open them, read no line and leave sum at 0, and the loader would be compared against a reader that does no reading.

A second detail in the plain reader matters as well. It builds the aircraft's candidate as f.dir + "Aircraft/" + name without turning ':' into '/', while path() does that conversion for the instrument folder. As long as the lookup is meant to miss, this does no harm. Once it has to succeed, both folders need the same conversion, so I make path() take the folder as an argument and use it for both.

I want three amounts of own files: none, all, and every fourth file of each kind. None is today's case. All is the pure hit route. The mixed case stands for an aircraft that replaces a few instruments, and it makes the loader alternate between hits and misses. Stepping by 4 through 21 tape, 18 drum and 136 per-type files gives 6, 5 and 34 files, which is 45 in total.

The folder builder already knows the layout of every file, so I reuse it instead of writing a second generator. The code that fills the instrument folder becomes put_set, which takes a folder, a step and the first number of the pairs. The program's set always uses step 1, so the instrument folder stays complete in all cases. This matches real use, where an aircraft's file overrides one that the program also has, and it avoids the fatal alert that p_tapes.h describes for a tape or drum file found nowhere.

The two sets must differ somewhere, or a loader that ignored the aircraft's folder would look correct. I let the pairs of the aircraft's per-type files start at 3.5 instead of 1.5. A pair line is then "3.5 4.5 pair" instead of "1.5 2.5 pair", which has the same number of characters. Both sets therefore hold the same number of bytes, and a difference between the cases comes from finding the files and not from their size.

Before the timed loop, the new loader cases call init_tapes_specs once and compare cus_dat_1 for every type in cus_file_types with the value expected from its position. With argument 3 every entry must be 3.5. With argument 5 the entries at positions 0, 4, 8 and so on must be 3.5 and the others 1.5, so the mixed case checks the preference and the fallback together. A mismatch ends the case with SkipWithError, and no timing appears under a wrong label.

This check also covers my one assumption about the loader. I place the aircraft's files at the same relative paths under its folder as under the instrument folder. The plain reader's existing lookup suggests that, but the loader's own path building still has to be checked. If it differs, the instrument folder's complete set is read and the case reports the error instead of aborting. The check does not look at the tape and drum tables, because I do not want the benchmark to depend on which number of a record lands in which table.

For selecting the cases I considered a second benchmark argument, but that would rename BM_InsFiles/0 and BM_InsFiles/1, and saved results are probably compared by those names. I keep one argument: its remainder by 2 picks the reader and its half picks the amount of own files. Arguments 0 and 1 mean what they mean today, 2 and 3 are the full set, and 4 and 5 are the mixed one.

As an example, take argument 2, the plain reader with all files supplied by the aircraft. For a type with one pair, the present lambda would find the file, return at once and add nothing to sum. The new lambda opens the same file, passes over the three heading lines and adds 3.5. With argument 4, a type at position 1 has no own file, so the first open fails, the second one succeeds in the instrument folder, and 1.5 is added.

The plain reader now uses one std::ifstream, which is reopened on the instrument folder when the first open fails. A successful open clears the failure state, so the reading loop behaves the same for either source. The baseline for argument 0 changes slightly in cost: it constructs one stream per file instead of two and converts the name twice. It still performs both lookups and reads the same lines, so it remains a fair plain reader, though its absolute times should not be compared too finely with older ones.

The labels for arguments 0 and 1 stay exactly "line by line" and "init_tapes_specs". The new cases append the number of own files, for example "init_tapes_specs, 45 own files". The number comes from what put_set wrote, so it follows the file tables if they grow. The opening comment has to mention the extra cases, and the stated goal of 3 times the line reader now applies wherever the files lie.

The benchmark carries its own check, so no separate test is needed. A run of BM_InsFiles should show six cases, with 175 in the labels of arguments 2 and 3, 45 in those of 4 and 5, and no error on 3 or 5. Deliberately writing the aircraft's set with the instrument folder's first number should turn both of those loader cases into errors, which confirms that the check can fail.

@@ -1,12 +1,16 @@
 // The panel pass over 60 instruments against a plain loop drawing the same
 // quads with the same binds, each ending in glFinish; and the instrument
 // specification files (21 tape, 18 drum, 136 per-type: 175) read by
-// init_tapes_specs against reading the same files line by line. The
+// init_tapes_specs against reading the same files line by line: with none of
+// them in the aircraft's folder (each is missed there, then found in the
+// program's instrument folder), with all of them there, and with every
+// fourth. The
 // instruments are tail-number placards, the one drawer built so far: each
 // binds its glyph strip and draws its six glyphs as one batch of quads, and
 // the pass around it sets the whole instrument context (four layers'
 // lit/day choice and texture sizes, power, origin). Goals: the pass at most
-// 1.5 times the plain loop, the reader at most 3 times the line reader.
+// 1.5 times the plain loop, the reader at most 3 times the line reader,
+// wherever the files lie.
 // Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -96,57 +100,102 @@
 }
 BENCHMARK(BM_PanelPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 175 files in a temporary instrument folder, each of its layout.
+// The files the aircraft brings itself, by half the benchmark's argument:
+// 0 none, 1 all 175, 4 every fourth of each kind (6 tape, 5 drum, 34
+// per-type: 45), as an aircraft that replaces a few instruments.
+constexpr int OWN_STEPS[] = {0, 1, 4};
+
+// The number every per-type file begins with, in the program's set and in
+// the aircraft's: it tells which of the two was read. Both are written with
+// as many characters, so that the sets are equally long to read.
+constexpr float SHIPPED_FIRST = 1.5f, OWN_FIRST = 3.5f;
+
+// The 175 files in a temporary instrument folder, each of its layout, and
+// with 'own_step' above 0 every own_step-th of them in the aircraft's folder
+// too.
 struct InsFileFolder {
-  std::string dir;
-  InsFileFolder() {
+  std::string dir;            // the program's instrument folder
+  std::string acf_dir;        // the aircraft's folder
+  int         own_files = 0;  // how many files acf_dir holds
+  explicit InsFileFolder(int own_step) {
     char tmpl[] = "/tmp/kavrel_bench_panel_files_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
-    dir = std::string(tmpl) + "/";
+    dir     = std::string(tmpl) + "/";
+    acf_dir = dir + "Aircraft/";
+    put_set(dir, 1, SHIPPED_FIRST);
+    if (own_step > 0) own_files = put_set(acf_dir, own_step, OWN_FIRST);
+  }
+  // Writes every step-th file of each kind under 'folder', the pairs of the
+  // per-type files beginning with 'first'; answers how many it wrote.
+  static int put_set(const std::string& folder, int step, float first) {
     const std::string head = "I\r\n750 version\r\nfree text\r\n";
-    for (int r = 0; r < TAPE_ROWS; ++r) put(tape_file_names[r], head + (r == 6 ? "1 2 3 4 5\r\n6 7 8 9 10\r\n" : "1 2 3 4 tape\r\n"));
-    for (int r = 0; r < SCROLL_ROWS; ++r) {
+    char              pair[32];
+    snprintf(pair, sizeof pair, "%.1f %.1f pair\r\n", first, first + 1.0f);
+    int files = 0;
+    for (int r = 0; r < TAPE_ROWS; r += step, ++files)
+      put(folder, tape_file_names[r], head + (r == 6 ? "1 2 3 4 5\r\n6 7 8 9 10\r\n" : "1 2 3 4 tape\r\n"));
+    for (int r = 0; r < SCROLL_ROWS; r += step, ++files) {
       std::string body;
       for (int j = 0; j < scroll_file_names[r].records; ++j) body += "1 2 3 4 drum\r\n";
       if (scroll_file_names[r].singles) body += "0.5\r\n7\r\n3\r\n2\r\n";
-      put(scroll_file_names[r].name, head + body);
-    }
-    for (const cus_file_type& c : cus_file_types) {
-      std::string body;
-      for (int p = 0; p < c.pairs; ++p) body += "1.5 2.5 pair\r\n";
-      put(cus_file_name(c.type), head + body);
-    }
+      put(folder, scroll_file_names[r].name, head + body);
+    }
+    for (int i = 0; i < CUS_FILE_TYPES; i += step, ++files) {
+      const cus_file_type& c = cus_file_types[i];
+      std::string          body;
+      for (int p = 0; p < c.pairs; ++p) body += pair;
+      put(folder, cus_file_name(c.type), head + body);
+    }
+    return files;
   }
   ~InsFileFolder() { std::filesystem::remove_all(dir); }
-  std::string path(const std::string& name) const {
+  // Where the file the tables call 'name' lies under 'folder'.
+  static std::string path(const std::string& folder, const std::string& name) {
     std::string p = name;
     for (char& ch : p)
       if (ch == ':') ch = '/';
-    return dir + p;
-  }
-  void put(const std::string& name, const std::string& bytes) {
-    const std::string p = path(name);
+    return folder + p;
+  }
+  static void put(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string p = path(folder, name);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
 };
 
+// True when init_tapes_specs takes each per-type file from the folder it
+// should: the aircraft's for every own_step-th, the program's for the rest.
+bool reads_own_files(int own_step) {
+  init_tapes_specs();
+  for (int i = 0; i < CUS_FILE_TYPES; ++i) {
+    const float first = i % own_step == 0 ? OWN_FIRST : SHIPPED_FIRST;
+    if (cus_dat_1[cus_file_types[i].type] != first) return false;
+  }
+  return true;
+}
+
+// The argument: even reads line by line, odd with init_tapes_specs; its half
+// picks the aircraft's own files (OWN_STEPS).
 void BM_InsFiles(benchmark::State& state) {
-  InsFileFolder f;
+  const bool    plain    = state.range(0) % 2 == 0;
+  const int     own_step = OWN_STEPS[state.range(0) / 2];
+  InsFileFolder f(own_step);
   clear_acf(0);
-  snprintf(veh[0].path, sizeof veh[0].path, "%sAircraft/none.acf", f.dir.c_str());
-  bmp_path         = f.dir;
-  const bool plain = state.range(0) == 0;
-  double     sum   = 0;
+  snprintf(veh[0].path, sizeof veh[0].path, "%snone.acf", f.acf_dir.c_str());
+  bmp_path = f.dir;
+  if (!plain && own_step > 0 && !reads_own_files(own_step)) {
+    state.SkipWithError("the aircraft's own instrument files were not the ones read");
+    return;
+  }
+  double sum = 0;
   for (auto _ : state) {
     if (plain) {
-      // Every file looked for in the aircraft's folder first (none there),
-      // then opened in the instrument folder, its lines read and every
-      // number converted.
+      // Every file looked for in the aircraft's folder first and, when it is
+      // not there, opened in the instrument folder; its lines read and the
+      // number each begins with converted.
       auto read = [&](const std::string& name) {
-        std::ifstream acf(f.dir + "Aircraft/" + name);
-        if (acf) return;
-        std::ifstream in(f.path(name));
+        std::ifstream in(f.path(f.acf_dir, name));
+        if (!in) in.open(f.path(f.dir, name));
         std::string   line;
         for (int n = 0; std::getline(in, line); ++n)
           if (n >= 3) sum += std::strtod(line.c_str(), nullptr);
@@ -160,8 +209,10 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetLabel(plain ? "line by line" : "init_tapes_specs");
-}
-BENCHMARK(BM_InsFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  std::string label = plain ? "line by line" : "init_tapes_specs";
+  if (f.own_files > 0) label += ", " + std::to_string(f.own_files) + " own files";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_InsFiles)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
